The tests promise that reading only a picture's header reports the same facts as a full load, but they check this for just six files. Turned pictures, pictures with an embedded profile and most TGA facts are not compared, and most refusals are checked on the header read alone.

Hold header reads against loads from file and from memory, at full and reduced size, and against what the test knows of the file. Cover progressive, grey, CMYK and Exif JPEGs, and pictures too large to load. Header facts decide how a picture is handled before it is decoded, so a silent disagreement matters.

The contract I want to pin down is the one `PictureCodec::readHeader` states for itself: it reports what a load of the file would report in `FileInfo`, without decoding, and it fails with the same codes as `loadFile`. `FileInfo` has five fields: `format`, `colorDepth`, `fileSize`, `storedSize` and `orientation`. A header read is useful only if a caller can rely on all five before it decides how to load.

Today the full comparison happens in one place, the loop in `TellsWhatALoadWouldWithoutDecoding`. It runs over six files: a PNG, a BMP, a turned TIFF, an LZW TIFF, a GIF and a baseline JPEG. The loop compares all five fields, but only with a full-size `loadFile`, and it never says what the values should be. If the header read and the load both called the LZW TIFF uncompressed, the test would still pass.

Elsewhere the comparison is partial or missing. The TGA test reads the header but checks only `storedSize` and `format`, so a wrong `colorDepth` or `fileSize` there goes unnoticed. The metadata test compares only `storedSize` with the load at reduction 2. The orientation test and the test of tagged colours load their pictures and never read a header, although they already build the files that would exercise it best.

The orientation test shows the gap most clearly. Take the JPEG case with orientation 5. The upright picture is 32 x 16, the stored one is 16 x 32, and `loadData` must report 32 x 16 together with orientation 5. A `readHeader` that found the orientation but forgot to swap the sides would answer 16 x 32, and nothing in that test would notice. With the header read included, the same case compares 16 x 32 with 32 x 16 and fails on `storedSize`, both against the load and against `up.size()`.

I could copy the five comparisons into each test, but then the next field added to `FileInfo` would have to be remembered in every copy. I prefer two small helpers. `expectSameFacts` compares two `FileInfo` values field by field. `expectHeaderLikeLoads` takes a path, reads the header once and holds it against several loads. It passes the header back, so each test can also check it against what it knows of the picture.

That second check matters because the codec stands on both sides of the first one. Agreement shows consistency, not correctness. So each caller also states values that come from its own fixture: the upright size and the orientation for turned pictures, the depth written into the TGA, the format for tagged pictures. The comment at the top says that the codec is not compared with itself, so it needs a sentence that explains this pairing.

Inside `expectHeaderLikeLoads` I use reductions 0, 1 and 3, each through both `loadFile` and `loadData`. `storedSize` is defined as the full picture before any reduction, so it must not change when the pixels shrink. A load that reported the reduced size would agree at reduction 0 and fail at 1. `fileSize` is the size of the file or of the memory block, so the helper reads the file's bytes itself, compares their count with the header, and passes the same bytes to `loadData`.

For the six-file loop I prefer a parameterised suite, which the other tables of cases here already use. Each case then has its own name in the results, and a failing one doesn't share a test with the others. A case carries a function that makes the bytes, plus the expected format, size and orientation. The function runs inside the test, so the fixtures are encoded there and not while the cases are registered, and a fixture that cannot be made fails the case that needs it.

The new cases cover kinds of file that the loop leaves out. A progressive JPEG has a format number of its own, and so does a progressive one with Exif. I give the latter orientation 8 and little-endian Exif, so a stored 30 x 20 has to be reported as 20 x 30 with `FormatExifJpegProgressive`. Grey and CMYK JPEGs come from `JpegProbe::encodeRaw`. I don't state their depth as a number and only require the header and the loads to agree on it. An uncompressed TIFF that isn't turned joins the LZW one, so the two compression kinds have to be told apart.

Refusals need the same treatment. At present the missing file, the text file and the cut JPEG are passed only to `readHeader`, while the colour-mapped TGA goes through both functions. For `text.txt`, the present lines pin `Unsupported` on the header read, and a load that answered `ReadError` would go unseen. `expectBothRefuse` asks both functions for the same code, so that difference becomes a failure. The expected codes stay exactly as they are.

One case is meant to differ. A picture over the memory budget or over the side limit must still have its header read, although the load answers `TooLarge`. A 64 x 40 picture takes 10240 bytes as RGB32, so a budget of 4096 has to refuse it, while its header still gives 64 x 40. For the side limit I use `JpegProbe::withSides` to write a width of `ImxError::MaxSide + 1`, which is 32768, with a height of 40. At four bytes a pixel that is 5242880 bytes, far below the default budget of 1 GiB, so the refusal can only come from the side and not from memory.

I leave some things out on purpose. A palette picture may report fewer bits from a load than from its header, so I add no new palette fixture and keep the GIF that is already compared. I also don't ask what the header read says about the cut run-length TGA, because the documented contract doesn't settle how much of such a file it must look at.

The GIF saved under a `.tga` name deserves the header read too, since the rule that content decides the format applies to it as well. The suite writes its files under a name without an ending for the same reason. In the orientation test both containers are written to one name in turn, so the JPEG is replaced by the TIFF before the second read, and nothing in the name can help the reader.

Every check that exists now stays, either as it stands or inside a helper that asks for more. The new expectations rest on the documented behaviour of `readHeader`, `loadFile` and `loadData` and on the values the fixtures are built from. Only test code is involved, so nothing changes for users of the codec. What does change is that a header read which drifts away from the load is caught for turned, tagged, TGA and oversized pictures too.

@@ -4,7 +4,9 @@
  * writers, by putting segments into a JPEG or with the TGA writer here, and pass them to
  * PictureCodec as bytes or as files in a temporary directory. Results are judged by the four
  * corner colours, by sizes and by the FileInfo that comes back. The expected pictures come from Qt
- * or from the unencoded source, so the codec is not compared with itself.
+ * or from the unencoded source, so the codec is not compared with itself. A header read is held
+ * against loads of the same file, and since the codec stands on both sides there, also against what
+ * the test knows of the file it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,48 @@
 }
 
 using PictureFiles::jpegOf;
+
+// The facts that reading only the header must share with a load of the same picture.
+void expectSameFacts(const FileInfo &header, const FileInfo &loaded)
+{
+    EXPECT_EQ(header.format, loaded.format);
+    EXPECT_EQ(header.storedSize, loaded.storedSize);
+    EXPECT_EQ(header.orientation, loaded.orientation);
+    EXPECT_EQ(header.colorDepth, loaded.colorDepth);
+    EXPECT_EQ(header.fileSize, loaded.fileSize);
+}
+
+// Reads the header of a file and holds it against loads of that file and of its bytes, whole and
+// reduced: a reduction shrinks the pixels but must leave the facts alone. The header is handed back
+// because two reports that agree may both be wrong, so the caller should check it against what it
+// knows of the picture.
+void expectHeaderLikeLoads(const QString &path, FileInfo &header)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    ASSERT_EQ(PictureCodec::readHeader(path, 0, header), ImxError::Ok);
+    EXPECT_EQ(header.fileSize, bytes.size());
+    for (int reduction : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "reduction " << reduction);
+        QImage out;
+        FileInfo fromFile, fromData;
+        ASSERT_EQ(PictureCodec::loadFile(path, reduction, 0, out, fromFile), ImxError::Ok);
+        expectSameFacts(header, fromFile);
+        ASSERT_EQ(PictureCodec::loadData(bytes, reduction, 0, out, fromData), ImxError::Ok);
+        expectSameFacts(header, fromData);
+    }
+}
+
+// A file that can't be loaded must be refused by the header read with the same code.
+void expectBothRefuse(const QString &path, ImxError::Code code)
+{
+    FileInfo info;
+    QImage out;
+    EXPECT_EQ(PictureCodec::readHeader(path, 0, info), code);
+    EXPECT_EQ(PictureCodec::loadFile(path, 0, 0, out, info), code);
+}
 
 // The upright picture as a camera turned by the orientation would have stored it, made with
 // Qt's transforms so that the code under test does not build its own fixtures.
@@ -89,6 +133,7 @@
     // Orientations 5 to 8 exchange width and height, so their fixture is 16 x 32 and the others
     // stay 32 x 16. This catches a wrong fixture before the codec is blamed for it.
     ASSERT_EQ(stored.size(), ExifOrientation::swapsSides(c.orientation) ? QSize(16, 32) : QSize(32, 16));
+    QTemporaryDir dir;
     struct File { const char *kind; QByteArray bytes; };
     const File files[] = {
         {"jpeg", JpegProbe::withSegment(jpegOf(stored), 0xE1, JpegProbe::exifPayload(c.orientation, c.bigEndian))},
@@ -117,6 +162,12 @@
         // whole picture.
         EXPECT_EQ(out.size(), up.size() / 2);
         EXPECT_EQ(info.storedSize, up.size());
+        // The header alone must give the upright sides too, not the stored ones, which differ for
+        // orientations 5 to 8.
+        FileInfo header;
+        expectHeaderLikeLoads(writeBytes(dir, u"turned"_qs, f.bytes), header);
+        EXPECT_EQ(header.storedSize, up.size());
+        EXPECT_EQ(header.orientation, c.orientation);
     }
 }
 
@@ -191,6 +242,15 @@
     // The result carries no colour space, so code further on must take the numbers as sRGB and has
     // no tag left to convert by a second time.
     EXPECT_FALSE(out.colorSpace().isValid());
+
+    // The profile is one more thing for the header read to get past, and the conversion a load
+    // makes by it must not show in the facts.
+    QTemporaryDir dir;
+    FileInfo header;
+    expectHeaderLikeLoads(writeBytes(dir, u"tagged"_qs, bytes), header);
+    EXPECT_EQ(header.format, c.jpeg ? PictureCodec::FormatJpeg : PictureCodec::FormatPng);
+    EXPECT_EQ(header.storedSize, QSize(16, 16));
+    EXPECT_EQ(header.orientation, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadColourSpace, ::testing::Values(
@@ -338,9 +398,10 @@
         EXPECT_EQ(got[size_t(k)], w) << k;
     }
     FileInfo header;
-    ASSERT_EQ(PictureCodec::readHeader(path, 0, header), ImxError::Ok);
+    expectHeaderLikeLoads(path, header);
     EXPECT_EQ(header.storedSize, up.size());
     EXPECT_EQ(header.format, PictureCodec::FormatTga);
+    EXPECT_EQ(header.colorDepth, c.kind.depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadTgaKinds, ::testing::Values(
@@ -371,7 +432,13 @@
     // defined as a string literal by the build.
     QFile gif(QStringLiteral(IMAGING_TEST_DATA "/corners_24x16.gif"));
     ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
-    ASSERT_EQ(PictureCodec::loadFile(writeBytes(dir, u"picture.tga"_qs, gif.readAll()), 0, 0, out, info), ImxError::Ok);
+    const QString misnamed = writeBytes(dir, u"picture.tga"_qs, gif.readAll());
+    // The header read must not trust the name either.
+    FileInfo header;
+    expectHeaderLikeLoads(misnamed, header);
+    EXPECT_EQ(header.format, PictureCodec::FormatGif);
+    EXPECT_EQ(header.storedSize, QSize(24, 16));
+    ASSERT_EQ(PictureCodec::loadFile(misnamed, 0, 0, out, info), ImxError::Ok);
     EXPECT_EQ(info.format, PictureCodec::FormatGif);
     EXPECT_EQ(colours(out)[0], kRed);
 }
@@ -403,55 +470,116 @@
     FileInfo loaded;
     ASSERT_EQ(PictureCodec::loadFile(path, 2, 0, out, loaded), ImxError::Ok);
     EXPECT_EQ(out.size(), QSize(10, 16));
-    EXPECT_EQ(loaded.storedSize, header.storedSize);
-}
-
-TEST(ReadHeader, TellsWhatALoadWouldWithoutDecoding)
-{
-    QTemporaryDir dir;
+    expectSameFacts(header, loaded);
+}
+
+namespace {
+
+// Qt's TIFF writer leaves the pixels uncompressed unless asked; compression 1 asks for LZW.
+QByteArray lzwTiff()
+{
+    QByteArray b;
+    QBuffer buffer(&b);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter w(&buffer, "tiff");
+    w.setCompression(1);
+    EXPECT_TRUE(w.write(corners(30, 20)));
+    return b;
+}
+
+QByteArray gifFixture()
+{
+    QFile f(QStringLiteral(IMAGING_TEST_DATA "/corners_24x16.gif"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// A progressive JPEG stored turned, with its Exif block in little-endian order.
+QByteArray turnedProgressiveJpeg()
+{
+    return JpegProbe::withSegment(jpegOf(corners(30, 20), true), 0xE1, JpegProbe::exifPayload(8, false));
+}
+
+} // namespace
+
+// The bytes are made by a function so that each fixture is encoded inside its own test. The size
+// is the upright one.
+struct HeaderCase { const char *label; QByteArray (*bytes)(); int format; QSize storedSize; int orientation; };
+class HeaderAgainstLoad : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderAgainstLoad, TellsWhatALoadWouldAndWhatWasWritten)
+{
+    const HeaderCase &c = GetParam();
+    QTemporaryDir dir;
+    // The name has no ending, so nothing but the content can tell the format.
+    const QString path = writeBytes(dir, u"file"_qs, c.bytes());
+    FileInfo header;
+    expectHeaderLikeLoads(path, header);
+    EXPECT_EQ(header.format, c.format);
+    EXPECT_EQ(header.storedSize, c.storedSize);
+    EXPECT_EQ(header.orientation, c.orientation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderAgainstLoad, ::testing::Values(
+    HeaderCase{"Png", [] { return withQt(corners(30, 20), "png"); }, PictureCodec::FormatPng, QSize(30, 20), 1},
+    HeaderCase{"Bmp", [] { return withQt(corners(30, 20), "bmp"); }, PictureCodec::FormatBmp, QSize(30, 20), 1},
+    HeaderCase{"Tiff", [] { return withQt(corners(30, 20), "tiff"); }, PictureCodec::FormatTiff, QSize(30, 20), 1},
+    HeaderCase{"TiffTurned",
+               [] { return withQt(corners(30, 20), "tiff", QImageIOHandler::TransformationRotate90); },
+               PictureCodec::FormatTiff, QSize(20, 30), 6},
+    HeaderCase{"TiffLzw", lzwTiff, PictureCodec::FormatTiffLzw, QSize(30, 20), 1},
+    HeaderCase{"Gif", gifFixture, PictureCodec::FormatGif, QSize(24, 16), 1},
+    HeaderCase{"Jpeg", [] { return jpegOf(corners(30, 20)); }, PictureCodec::FormatJpeg, QSize(30, 20), 1},
+    HeaderCase{"JpegProgressive", [] { return jpegOf(corners(30, 20), true); },
+               PictureCodec::FormatJpegProgressive, QSize(30, 20), 1},
+    HeaderCase{"JpegProgressiveTurned", turnedProgressiveJpeg,
+               PictureCodec::FormatExifJpegProgressive, QSize(20, 30), 8},
+    HeaderCase{"JpegGrey", [] { return JpegProbe::encodeRaw(1, false, {90, 0, 0, 0}, 40, 24); },
+               PictureCodec::FormatJpeg, QSize(40, 24), 1},
+    HeaderCase{"JpegCmyk", [] { return JpegProbe::encodeRaw(4, false, {20, 200, 120, 60}, 40, 24); },
+               PictureCodec::FormatJpeg, QSize(40, 24), 1}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// The one case where the two are meant to differ: the load refuses, and the header is still read,
+// so that a caller can learn how large the picture is.
+TEST(ReadHeader, StillDescribesAPictureTooLargeToLoad)
+{
+    QTemporaryDir dir;
+    const QImage picture = corners(64, 40);
+    QImage out;
+    FileInfo header, refused;
     struct Case { const char *label; QByteArray bytes; };
     const Case cases[] = {
-        {"png", withQt(corners(30, 20), "png")},
-        {"bmp", withQt(corners(30, 20), "bmp")},
-        {"tiffTurned", withQt(corners(30, 20), "tiff", QImageIOHandler::TransformationRotate90)},
-        {"tiffLzw", [] {
-             QByteArray b;
-             QBuffer buffer(&b);
-             buffer.open(QIODevice::WriteOnly);
-             QImageWriter w(&buffer, "tiff");
-             w.setCompression(1);
-             w.write(corners(30, 20));
-             return b;
-         }()},
-        {"gif", [] {
-             QFile f(QStringLiteral(IMAGING_TEST_DATA "/corners_24x16.gif"));
-             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-         }()},
-        {"jpeg", jpegOf(corners(30, 20))},
+        {"png", withQt(picture, "png")},
+        {"jpeg", jpegOf(picture)},
+        {"tga", tgaOf(picture, kind(2, 24, false, false, "", false))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // The same name without an ending is written again for each case, so nothing but the
-        // content can tell the format.
         const QString path = writeBytes(dir, u"file"_qs, c.bytes);
-        FileInfo header, loaded;
-        QImage out;
-        ASSERT_EQ(PictureCodec::readHeader(path, 0, header), ImxError::Ok);
-        ASSERT_EQ(PictureCodec::loadFile(path, 0, 0, out, loaded), ImxError::Ok);
-        EXPECT_EQ(header.format, loaded.format);
-        EXPECT_EQ(header.storedSize, loaded.storedSize);
-        EXPECT_EQ(header.orientation, loaded.orientation);
-        EXPECT_EQ(header.colorDepth, loaded.colorDepth);
-        EXPECT_EQ(header.fileSize, loaded.fileSize);
-    }
-    FileInfo info;
-    EXPECT_EQ(PictureCodec::readHeader(dir.filePath(u"missing.png"_qs), 0, info), ImxError::CantOpen);
+        expectHeaderLikeLoads(path, header);
+        EXPECT_EQ(header.storedSize, picture.size());
+        // As RGB32 the picture takes 64 x 40 x 4 = 10240 bytes, more than the 4096 allowed here.
+        EXPECT_EQ(PictureCodec::loadFile(path, 0, 0, out, refused, 4096), ImxError::TooLarge);
+    }
+    // One pixel over the side limit. The picture would take 5 MB, well within the default budget,
+    // so it is the side that the load refuses.
+    const QByteArray wide = JpegProbe::withSides(jpegOf(picture), ImxError::MaxSide + 1, 40);
+    const QString widePath = writeBytes(dir, u"wide"_qs, wide);
+    ASSERT_EQ(PictureCodec::readHeader(widePath, 0, header), ImxError::Ok);
+    EXPECT_EQ(header.storedSize, QSize(ImxError::MaxSide + 1, 40));
+    EXPECT_EQ(header.fileSize, wide.size());
+    EXPECT_EQ(PictureCodec::loadFile(widePath, 0, 0, out, refused), ImxError::TooLarge);
+}
+
+TEST(ReadHeader, RefusesWithTheCodeALoadGives)
+{
+    QTemporaryDir dir;
+    expectBothRefuse(dir.filePath(u"missing.png"_qs), ImxError::CantOpen);
     // Text is not recognised as any format and gives Unsupported, while the JPEG cut to 100 bytes
     // is recognised but ends too soon and gives ReadError.
-    EXPECT_EQ(PictureCodec::readHeader(writeBytes(dir, u"text.txt"_qs, "not a picture at all"), 0, info),
-              ImxError::Unsupported);
-    EXPECT_EQ(PictureCodec::readHeader(writeBytes(dir, u"cut.jpg"_qs, jpegOf(corners(30, 20)).left(100)), 0, info),
-              ImxError::ReadError);
+    expectBothRefuse(writeBytes(dir, u"text.txt"_qs, "not a picture at all"), ImxError::Unsupported);
+    expectBothRefuse(writeBytes(dir, u"cut.jpg"_qs, jpegOf(corners(30, 20)).left(100)), ImxError::ReadError);
     // A colour-mapped TGA (two map entries of 24 bits, 4 x 2 pixels of 8 bits) is not read here.
     QByteArray mapped(18, '\0');
     // The appended 14 bytes are the 2 map entries of 3 bytes and the 8 one-byte pixels. The file
@@ -464,8 +592,5 @@
     mapped[14] = 2;
     mapped[16] = 8;
     mapped += QByteArray(6 + 8, '\0');
-    const QString mappedPath = writeBytes(dir, u"mapped.tga"_qs, mapped);
-    QImage out;
-    EXPECT_EQ(PictureCodec::readHeader(mappedPath, 0, info), ImxError::Unsupported);
-    EXPECT_EQ(PictureCodec::loadFile(mappedPath, 0, 0, out, info), ImxError::Unsupported);
-}
+    expectBothRefuse(writeBytes(dir, u"mapped.tga"_qs, mapped), ImxError::Unsupported);
+}
